Converting between Windows-1251 and UTF-8 does more work per character than it needs to. Both directions handle plain ASCII one byte at a time, even when the whole text is ASCII. On the way back from UTF-8, dashes, curly quotes and other characters outside the Cyrillic block each cost a binary search.

Make long ASCII stretches cheap in both directions, and give every code point a constant-time lookup. The conversion tables should also be guaranteed ready before any start-up code runs. Results must stay exactly the same, including where "?" appears for malformed or unmappable input.

The cost sits in three places. `cp1251ToUtf8` walks the text twice and indexes `kUtf8Of` for every byte in both passes, although an ASCII byte always becomes itself. `utf8ToCp1251` appends each ASCII byte to `out` separately. `unicodeToCp1251` has a direct table only for 0x0400 up to 0x049F, so any other code point from 0x80 up goes through `std::lower_bound` over the 128 entries of `kReverse`.

These are edge conversions for text, so I expect the usual input to be long runs of ASCII, Cyrillic words, or a mix of the two with some typographic punctuation. The Cyrillic letters already avoid the search. The punctuation does not, and an ASCII text gains nothing from being simple.

I start with the reverse lookup, because it lets me replace two tables with one. The code points of the page fall into four ranges of 256: 0x0000, 0x0400, 0x2000 and 0x2100. A two-level table fits that well. The code point divided by 0x100 selects a block number, and the remainder selects an entry in that block. Block 0 holds -1 throughout and stands for every range the page does not use, so there are five blocks of 256 `short` values.

A flat array up to 0x2200 would be simpler still, but it would hold 8704 entries, nearly all of them -1. Extending the existing Cyrillic table with separate tables for punctuation would add another range test for each. The two-level form needs one bound check and two array reads, and it treats Cyrillic and punctuation alike.

Take the em dash, which arrives as 0xE2 0x80 0x94 and decodes to 0x2014. Today it misses the Cyrillic range and the binary search finds byte 0x97. With the new table, 0x2014 selects the block for 0x2000, and entry 0x14 of that block is 0x97 as well. For 0x00E9, which the page lacks, the search ends without a match and returns -1. The new table reads -1 directly from the block for 0x0000.

The bound check has to come before the division is used as an index. `kReverseEnd` is 0x2200, just past the last block the page uses, so any code point from there on returns -1 at once. That includes values above 0xFFFF, which today are kept from matching by comparing as `char32_t`. ASCII keeps its early return at the top of `unicodeToCp1251`.

The present tables are declared `const`, and their initialisers use `std::sort` and `fill`. Whether these run at compile time depends on the language mode, and nothing in the declarations demands it. If they run at program start, a conversion made by another file's static initialiser could meet tables that are still zero. I declare `kReverse` and `kUtf8Of` `constexpr`, which makes the guarantee explicit. The new table is built with plain loops, so it needs no constexpr algorithm from a newer standard library. As a bonus, a code point that does not fit the block layout stops the build, because an out-of-range index is not a constant expression.

For ASCII I add a small helper, `asciiEnd`, that returns where the ASCII run starting at a position ends. It loads eight bytes with `std::memcpy` and tests the high bit of all of them together, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and byte order does not matter, because the mask is the same for every byte. The loop compares the remaining length with eight before each load, so it never reads past the end of the view.

In `cp1251ToUtf8` the helper runs first. If it reaches the end, the result is simply a copy of the input. Otherwise the size count starts from the length of that first run and adds table lengths for the rest. The second pass still writes through a raw pointer, so the two passes must agree exactly: an ASCII byte counts as one in the table and is copied as one byte, while each other byte takes its length from `kUtf8Of` in both passes. The write loop alternates between copying an ASCII run and expanding a run of high bytes, so every round makes progress.

In `utf8ToCp1251` I call the helper only after the lead byte has turned out to be ASCII. Calling it at the top of every round would add a failed eight-byte test to each Cyrillic letter, which would slow down the very text this code page exists for.

I also handle two-byte sequences before the general decoder. A lead from 0xC2 to 0xDF followed by a continuation byte always gives a value from 0x80 to 0x7FF, so it cannot be overlong, a surrogate or out of range. For example, 0xD0 0x9F gives 0x041F and then byte 0xCF. The present code gets the same byte, but only after the continuation loop and the range checks meant for longer forms.

The malformed cases need care. If such a lead is the last byte, or the next byte is not a continuation, the short path does not apply and `length` stays 0. The existing error branch then writes one "?" and skips only the lead. So 0xD0 0x41 still gives "?A", and a lone 0xD0 at the end still gives "?". Because the general path no longer decodes two-byte forms, the minimum for length 2 in `kMinimum` has no use, and I set it to 0 and say so in the comment. Both places that write a converted character now share `toAnsiCharacter`, so the "?" rule for unmappable characters is stated once.

The header comment describes the binary search and tables built during initialisation, so it has to change along with the code. The signatures stay as they are. Callers such as the recoding pipeline, which tests the result of `unicodeToCp1251` for a missing character, keep getting -1 in the same cases.

Tests should pin down the boundaries rather than the speed. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a high byte, cover the word loop and its tail in both directions. All 256 bytes should survive a round trip, and `unicodeToCp1251` can be checked for every code point against a plain scan of `kCp1251ToUnicode`, including 0x21FF, 0x2200 and 0x10000. The UTF-8 fuzz target already compares `utf8ToCp1251` with a reference implementation, which makes it a good check on the malformed sequences. Any speed gain still has to be measured with the benchmark.

@@ -1,14 +1,15 @@
 /*
  * Converts text between Windows-1251 and UTF-8, maps case and reads numbers, with lookup tables
- * derived from kCp1251ToUnicode. Going to UTF-8, each byte indexes kUtf8Of. Coming back,
- * utf8ToCp1251 decodes and checks one sequence at a time and hands the code point to
- * unicodeToCp1251, which tries ASCII, then the direct Cyrillic table, then a binary search of
- * kReverse. The tables are built during initialisation and never change afterwards, so the
- * functions share no mutable state.
+ * derived from kCp1251ToUnicode. Both directions copy runs of ASCII as a whole. Going to UTF-8,
+ * each other byte indexes kUtf8Of. Coming back, utf8ToCp1251 decodes and checks one sequence at a
+ * time and hands the code point to unicodeToCp1251, which finds its byte in the two-level table
+ * kReverse without a search. The tables are built at compile time, so the functions can be called
+ * from any initialiser and share no mutable state.
  */
 #include "ansi.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vexlora {
 namespace {
@@ -58,19 +59,36 @@
     return t;
 }();
 
-struct ReverseEntry {
-    char16_t unicode;
-    unsigned char byte;
+// The reverse lookup takes two steps: a code point divided by kBlockSize gives the place in blockOf
+// that names its block, and the remainder gives the place inside that block. Block 0 holds nothing
+// but -1 and serves every range the code page does not use.
+constexpr char32_t kBlockSize = 0x100;
+constexpr char32_t kReverseEnd = 0x2200;
+
+struct ReverseTable {
+    std::array<unsigned char, kReverseEnd / kBlockSize> blockOf{};
+    // The empty block, then those for 0x0000, 0x0400, 0x2000 and 0x2100.
+    std::array<std::array<short, kBlockSize>, 5> blocks{};
 };
 
-// Code points 0x80 and above, sorted, for the reverse lookup.
-const std::array<ReverseEntry, 128> kReverse = [] {
-    std::array<ReverseEntry, 128> r{};
-    for (int b = 0x80; b < 0x100; ++b)
-        r[b - 0x80] = {kCp1251ToUnicode[b], static_cast<unsigned char>(b)};
-    std::sort(r.begin(), r.end(),
-              [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
-    return r;
+constexpr ReverseTable kReverse = [] {
+    ReverseTable t{};
+    // -1 marks code points the page lacks; a zero left here would read as byte 0.
+    for (auto& block : t.blocks) {
+        for (short& byte : block)
+            byte = -1;
+    }
+    unsigned char used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = kCp1251ToUnicode[b];
+        // An index outside either array is no constant expression, so a code point that does not
+        // fit the layout stops the build.
+        unsigned char& block = t.blockOf[u / kBlockSize];
+        if (block == 0)
+            block = used++;
+        t.blocks[block][u % kBlockSize] = static_cast<short>(b);
+    }
+    return t;
 }();
 
 int digitValue(unsigned char c, int base) {
@@ -93,7 +111,7 @@
     unsigned char length;
 };
 
-const std::array<Utf8Sequence, 256> kUtf8Of = [] {
+constexpr std::array<Utf8Sequence, 256> kUtf8Of = [] {
     std::array<Utf8Sequence, 256> table{};
     for (int b = 0; b < 256; ++b) {
         const char32_t u = kCp1251ToUnicode[b];
@@ -113,37 +131,40 @@
     return table;
 }();
 
-// The code page's Cyrillic block, the bulk of any text, without a search.
-constexpr char32_t kCyrillicFirst = 0x0400;
-constexpr char32_t kCyrillicEnd = 0x04A0;
-const std::array<short, kCyrillicEnd - kCyrillicFirst> kCyrillicByte = [] {
-    std::array<short, kCyrillicEnd - kCyrillicFirst> table{};
-    // -1 marks code points the page lacks; a zero left here would read as byte 0.
-    table.fill(-1);
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char32_t u = kCp1251ToUnicode[b];
-        if (u >= kCyrillicFirst && u < kCyrillicEnd)
-            table[u - kCyrillicFirst] = static_cast<short>(b);
-    }
-    return table;
-}();
+// Where the run of ASCII that starts at `from` ends; `from` itself when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    // The high bit of each of eight bytes. All bytes are tested alike, so their order in the word
+    // does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The character in the code page, or "?" when the page lacks it.
+char toAnsiCharacter(char32_t codePoint) {
+    const int byte = unicodeToCp1251(codePoint);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
 
 } // namespace
 
 int unicodeToCp1251(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    // The answer is final within this block, -1 included, since the table covers all of it.
-    if (codePoint >= kCyrillicFirst && codePoint < kCyrillicEnd)
-        return kCyrillicByte[codePoint - kCyrillicFirst];
-    // Compared as char32_t, so a code point above 0xFFFF is not cut down to a false match; it runs
-    // to the end and gives -1.
-    const auto it = std::lower_bound(
-        kReverse.begin(), kReverse.end(), codePoint,
-        [](const ReverseEntry& e, char32_t u) { return static_cast<char32_t>(e.unicode) < u; });
-    if (it != kReverse.end() && it->unicode == codePoint)
-        return it->byte;
-    return -1;
+    // The page has nothing from here on, code points above 0xFFFF included.
+    if (codePoint >= kReverseEnd)
+        return -1;
+    const unsigned char block = kReverse.blockOf[codePoint / kBlockSize];
+    return kReverse.blocks[block][codePoint % kBlockSize];
 }
 
 unsigned char toUpperAnsi(unsigned char byte) { return kCase.upper[byte]; }
@@ -190,17 +211,27 @@
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
+    const std::size_t firstHigh = asciiEnd(text, 0);
+    // ASCII is the same in both encodings.
+    if (firstHigh == text.size())
+        return std::string(text);
     // The first pass finds the exact size, because the second writes through a raw pointer without
-    // checks. Both must take lengths from the same table.
-    std::size_t total = 0;
-    for (const char c : text)
+    // checks. Both must agree on lengths: one for ASCII, that of kUtf8Of for every other byte.
+    std::size_t total = firstHigh;
+    for (const char c : text.substr(firstHigh))
         total += kUtf8Of[static_cast<unsigned char>(c)].length;
     std::string out(total, '\0');
     char* dst = out.data();
-    for (const char c : text) {
-        const Utf8Sequence& sequence = kUtf8Of[static_cast<unsigned char>(c)];
-        for (int k = 0; k < sequence.length; ++k)
-            *dst++ = sequence.bytes[k];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One run of ASCII, which may be empty, then the run of other bytes behind it.
+        const std::size_t end = asciiEnd(text, i);
+        dst = std::copy(text.data() + i, text.data() + end, dst);
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+            const Utf8Sequence& sequence = kUtf8Of[static_cast<unsigned char>(text[i])];
+            for (int k = 0; k < sequence.length; ++k)
+                *dst++ = sequence.bytes[k];
+        }
     }
     return out;
 }
@@ -213,18 +244,27 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            const std::size_t end = asciiEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
+        }
+        // Two-byte characters, all Cyrillic letters of the page among them. With these leads one
+        // continuation byte always gives 0x80 to 0x7FF, so no further check is needed.
+        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
+            const auto cont = static_cast<unsigned char>(text[i + 1]);
+            if ((cont & 0xC0) == 0x80) {
+                out += toAnsiCharacter((static_cast<char32_t>(lead & 0x1F) << 6) | (cont & 0x3F));
+                i += 2;
+                continue;
+            }
         }
         int length = 0;
         char32_t u = 0;
-        // 0xC0 and 0xC1 could only start overlong forms. They, stray continuation bytes and leads
-        // from 0xF5 up keep length 0, which marks them malformed.
-        if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            u = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
+        // 0xC0 and 0xC1 could only start overlong forms. They, stray continuation bytes, leads from
+        // 0xF5 up and two-byte leads without their continuation byte keep length 0, which marks
+        // them malformed.
+        if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             u = lead & 0x0F;
         } else if (lead >= 0xF0 && lead < 0xF5) {
@@ -238,8 +278,9 @@
             valid = (cont & 0xC0) == 0x80;
             u = (u << 6) | (cont & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, surrogates and values past U+10FFFF are malformed. Only the lengths 3 and
+        // 4 are ever looked up here.
+        constexpr char32_t kMinimum[] = {0, 0, 0, 0x800, 0x10000};
         valid = valid && u >= kMinimum[length] && u <= 0x10FFFF && !(u >= 0xD800 && u < 0xE000);
         if (!valid) {
             out += '?';
@@ -248,9 +289,8 @@
             ++i;
             continue;
         }
-        const int byte = unicodeToCp1251(u);
         // A well-formed character the page lacks gives a single "?" for its whole sequence.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += toAnsiCharacter(u);
         i += static_cast<std::size_t>(length);
     }
     return out;
